The edit log keeps a name or value at one byte per character only when it is entirely Latin-1. A single character past that doubles the whole text, so a session of Cyrillic or Greek keys takes nearly twice the memory of an English one. Text that mixes ASCII with letters from one small alphabet block should also take about one byte per character, and replay must still hand back exactly the same text. Latin-1 text must stay as compact as today. Other text may grow by at most two bytes.

A text in the log has two forms today. The comment above putText gives the layout: the size times two, plus one when the text is UTF-16, in 7-bit groups, and then the characters. The Latin-1 branch returns after Text.size() bytes, while the other branch aligns to an even address and copies Text.size() * 2 bytes. The choice covers the whole text, so one character outside Latin-1 puts every character of it, including spaces, digits and ASCII letters, at two bytes.

That matters because the log is meant to be small: it is designed for saves of half a million keys at about 25 bytes for a short key and value. Keys and values in Russian or Greek miss that aim, although their letters come from a very small range. The Russian letters all lie between U+0400 and U+047F, and the modern Greek letters lie between U+0380 and U+03FF. Each range is 128 UTF-16 units, which is what the upper half of a byte can number.

So I add a third form built on that fact. I call a run of 128 units that share everything but their low seven bits a window, and its number is the unit shifted right by seven. If all units past ASCII lie in one window, each unit fits in a byte: values below 0x80 are ASCII, and values from 0x80 on are a place in the window. The alternative of storing a shared high byte looks simpler, but it fails as soon as a Cyrillic name holds a space or a digit, because their high byte is zero. UTF-8 would not help either, since it spends two bytes on each of these letters.

The form has to be recorded somewhere. Multiplying the size by four would give two form bits, but it would push Latin-1 texts of 32 to 63 characters from one size byte to two, and those are the common case. I keep the existing low bit and give it the meaning "not Latin-1". Such a text then carries one more byte after its size: the window number, or kNoWindow for UTF-16. Zero is free for that purpose because window 0 is ASCII itself, so a text that is not Latin-1 cannot have it as its window. Latin-1 records stay byte for byte as they are.

Take "Имя", whose units are U+0418, U+043C and U+044F. Today the size value is 7 in one byte, then there may be an alignment byte, then six bytes of text, which makes 7 or 8 bytes. With windows, the size byte is still 7, the next byte is 8, and the text is 0x98, 0xBC, 0xCF, which makes 5 bytes at any address. Reading 0x98 back gives 8 shifted left by seven, which is 0x400, combined with 0x18, which is U+0418 again.

Now take "日本", U+65E5 and U+672C. Their windows are 203 and 206, so the text stays UTF-16. Today it takes 6 bytes from an even address and 5 from an odd one. The additional byte changes the parity, so the new totals are 6 from an even address and 7 from an odd one. Two bytes is therefore the most that any UTF-16 text grows, and I accept that for the saving on alphabetic scripts.

A window number must fit in a byte, so windows from U+8000 on are not used. Surrogates lie above that limit and stay in UTF-16, so no pair is taken apart. A text that mixes windows, such as Russian with an em dash, or Czech with both "é" and "ř", also stays UTF-16. A lone character past Latin-1 takes 3 bytes if its window is usable, which is no more than it takes now.

The record's reserved space needs a check, because it is taken before the form is known and the header's room counts 10 + 1 + 2 * Size bytes per text. Ten of those are for the size, but a size value needs ten groups only from 2^62 characters on, which no memory can hold. Nine groups, the window byte, the alignment byte and the characters come to exactly that bound, so the header can stay as it is.

On the reading side, a windowed text cannot be viewed in place, so readText widens it into the string that already receives Latin-1 text and points the view there. During replay such a view is therefore good only until that string is filled again, which is already the case for Latin-1 text. The alignment step must come after the window byte on both sides, since both derive the skipped byte from the address they have reached.

A test should push edits and compare what replay gives. It should cover a Cyrillic section, key and value with spaces and digits, the window edges U+0400 and U+047F, and U+7FFF and U+8000 alone. It should also cover a mix of two windows, an emoji, and UTF-16 text after records of odd and even length so that both alignments occur. A Latin-1 value following a Cyrillic one would show that the shared string is refilled properly.

@@ -1,13 +1,53 @@
 /*
  * Packs each edit into one record of a growing byte stream that replay reads back. push lays out
  * the record, putText encodes a name or value, and readText decodes one: UTF-16 text is viewed in
- * place, and Latin-1 text is widened into the caller's string.
+ * place, and text kept one byte a character is widened into the caller's string. That is Latin-1
+ * text, and text whose characters past ASCII lie in one window, as Cyrillic or Greek mostly does.
  */
 #include "ini/session/editlog.h"
 
 #include <cstring>
 
 namespace kestrane::ini {
+
+namespace {
+
+// A window is the 128 UTF-16 units that share all but their low seven bits, and its number is
+// those upper bits: U+0400 to U+047F, which hold the Russian letters, are window 8. A text whose
+// units past ASCII lie in one window takes a byte for each unit: below 0x80 the ASCII character
+// itself, from 0x80 on the unit's place in the window.
+constexpr int kWindowBits = 7;
+constexpr char16_t kWindowMask = (1 << kWindowBits) - 1;
+// Stands in place of the number in a text kept as UTF-16; window 0 itself is ASCII.
+constexpr quint8 kNoWindow = 0;
+
+// The window of Text, which is not all Latin-1; kNoWindow when its units past ASCII lie in
+// several, or in one from U+8000 on, whose number does not fit in a byte.
+quint8 windowOf(QStringView Text)
+{
+    int window = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const int own = Text.utf16()[i] >> kWindowBits;
+        if (own == 0 || own == window)
+            continue;
+        if (window != 0)
+            return kNoWindow;
+        window = own;
+    }
+    return window <= 0xFF ? quint8(window) : kNoWindow;
+}
+
+char toWindow(char16_t Unit)
+{
+    return char(Unit <= kWindowMask ? Unit : kWindowMask + 1 + (Unit & kWindowMask));
+}
+
+char16_t fromWindow(quint8 Byte, quint8 Window)
+{
+    return char16_t(Byte <= kWindowMask ? Byte : (Window << kWindowBits) | (Byte & kWindowMask));
+}
+
+} // namespace
 
 void EditLog::push(EditAction What, QStringView Section, QStringView Ident, QStringView Value, Copy Which)
 {
@@ -39,7 +79,8 @@
     ++FSize;
 }
 
-// Size * 2 + (1 when UTF-16) in 7-bit groups, low first; then the characters.
+// Size * 2 + (1 when not Latin-1) in 7-bit groups, low first; when not Latin-1, a byte with the
+// number of the text's window, or kNoWindow for UTF-16; then the characters.
 char *EditLog::putText(char *At, QStringView Text)
 {
     char *const size = At;
@@ -66,6 +107,15 @@
         std::memmove(text, At, size_t(Text.size()));
         return text + Text.size();
     }
+    // room() has space for the window's byte: it counts ten bytes for the size, which takes more
+    // than nine only from 2^62 characters on.
+    const quint8 window = windowOf(Text);
+    *text++ = char(window);
+    if (window != kNoWindow) {
+        for (qsizetype i = 0; i < Text.size(); ++i)
+            text[i] = toWindow(Text.utf16()[i]);
+        return text + Text.size();
+    }
     // UTF-16 text starts on an even address; readText skips the same byte, because it reads at the
     // same address.
     text += reinterpret_cast<quintptr>(text) & 1;
@@ -73,6 +123,7 @@
     return text + 2 * Text.size();
 }
 
+// Latin1 receives every text kept one byte a character, one with a window too; Text then views it.
 const char *EditLog::readText(const char *At, QString &Latin1, QStringView &Text)
 {
     quint64 v = 0;
@@ -88,6 +139,15 @@
         Text = Latin1;
         return At + size;
     }
+    const auto window = quint8(*At++);
+    if (window != kNoWindow) {
+        Latin1.resize(size);
+        QChar *const to = Latin1.data();
+        for (qsizetype i = 0; i < size; ++i)
+            to[i] = QChar(fromWindow(quint8(At[i]), window));
+        Text = Latin1;
+        return At + size;
+    }
     At += reinterpret_cast<quintptr>(At) & 1;
     Text = QStringView(reinterpret_cast<const char16_t *>(At), size);
     return At + 2 * size;
